When config.dat is refused for what it holds, the run ends without saying where the mistake is. An overlong directory prefix, an unreadable range and an unreadable period all end in the same general stop. The stops for a value out of bounds state the rule but not the value that was read. Please have the run also say on standard error what was refused, with the line number where a single line is to blame, so that users can correct the file without guessing. The console and protocol texts, the exit status and the existing input-error messages must stay as they are.

READCONFIG can refuse the contents of config.dat in two ways. Some records go through fail, which builds a message with the line number, the name of the record and a cause, and hands it to run.ioError. The others end in stop, and there the user gets a fixed text and nothing else. The second group is the one that needs help.

The clearest case is checkedNumbers. Its caller passes what, for example "a range of an exponent coefficient", but the function uses that name only when the line is too long. For an invalid item, an early end of the file or a read error it calls stop(run, CONFIG_ERROR), whose text is "Stop: error in the file config.dat". The line number is in lineNo and the name is in what, and both are dropped at the moment they would be useful.

The prefix function has the same weakness. A prefix longer than PREFIXLEN is refused rather than cut, which is right, but the stop is again CONFIG_ERROR. A user with an overlong path therefore reads the same sentence as one with a typing error in a range, and nothing points to the length.

The model settings are a little better off, because check passes on a text that states the limit. That text still leaves out the value that was read. This matters when the file has slipped by one line: the reader then takes some other number as the number of components, and the limit alone does not show that. For a zero period the text does not say which of the periods is zero.

I keep the stop texts as they are and put the explanation on standard error, one line before the stop. The stop goes to both the console and the protocol, and other programs may well compare those texts, so extending them is the riskier choice. The input layer's own errors already go to standard error with the file name, so a user looks there anyway. RunContext also has a warning function, but it is meant for runs that go on, and this run ends. I therefore write to errorStream directly.

The second alternative is to turn these stops into calls of fail. That would give the line number for free, but it would also change the exit status from that of a stop to that of an input/output error, and it would lose the stop's console and protocol lines. A caller that tells the two statuses apart would notice. A small member, explainedStop, which writes the cause and then calls stop with the unchanged text, avoids this.

To share the wording I split the message out of fail into cannotRead, which returns the string that fail passes to run.ioError. With no detail given, the string is the same as today, including the rule that a record that could not be read counts as the line after the last one read. checkedNumbers uses the same function and adds two things: which range is meant, and the item that was not accepted. The name passed to fail for a line that is too long stays without the addition, so that message does not change.

The offending item has to be kept by numbers, because the token is local to it. A config line may be as long as MAX_CONFIG_LINE, and it may hold arbitrary bytes, so I do not want to echo an item as it stands. The new function shown cuts it after 40 characters and puts a question mark in place of any byte that is not printable ASCII. If the scan itself reports Invalid, there is no item to show. badItem then stays empty and the message says "empty item or slash", which are the cases that nextItem documents as invalid.

Take a file whose line 7 holds the range of the first component at power 0, written as "0.0 O.5" with a letter O. Today parseDouble refuses the second item, numbers returns Record::Invalid, and the run stops with CONFIG_ERROR only. With the change, standard error first gets: config.dat: line 7: cannot read a range of an exponent coefficient, component 1, power 0 (invalid number "O.5"). The stop that follows is the same as before.

For a value out of bounds, suppose the number of exponential components stands on line 5 and is 7. Today setComponents returns TOO_MANY_COMPONENTS and the user learns that the limit is 5. After the change the line "config.dat: line 5: the number of exponential components is 7" comes before it. The four integer settings share this path through a new member, setting, which reads the integer, calls the matching set function and explains a refusal. The order of reading and checking stays the same, since each setting is still checked before the next one is read.

Two refusals do not belong to a single line. The periods are one record that may run over several lines, and by the time setPeriods refuses them lineNo is the last of those lines. Naming it as the line of the zero would be wrong for a record that is split, so the message gives the position of the period and the line on which the record ends. The search for that position uses the same comparison with 0 as the check, and the check refuses the periods only for a zero, so the loop always finds one.

The other is the number of linear unknowns, which follows from several settings together. There the message gives the computed NUNK and no line. With 5 components, 5 harmonic components and 5 harmonics it is 255, just above the limit of 250. Once this stop is explained as well, the check lambda has no use left and goes away.

applyModelSettings needs no change. It calls the same set functions but returns their texts to a caller that passed the values itself, such as the Python module, so there is no file and no line to report. The set functions keep their signatures, and READCONFIG does too, so the benchmarks, the fuzz targets and the driver call it as before. What a caller can notice is the additional line on standard error when the contents are refused. Anything that expects that stream to be empty after such a stop still has to be checked.

Tests should pin the error line together with the unchanged stop text and exit status. Useful cases are a prefix of 257 characters, a range with a bad item, a range with two commas, a file that ends before a range, and a zero as the second period of a record split over two lines. An item longer than 40 characters and one with a control character should pin how it is shown. One more case should hold the existing message for an integer that cannot be read, because its text now comes from the shared function.

@@ -50,6 +50,26 @@
   int lineNo = 0;
   std::string line;
   bool tooLong = false;  // the last read met a line beyond MAX_CONFIG_LINE
+  std::string badItem;   // the item that made a number record invalid, as shown() gives it; empty for none
+
+  // An item as a message shows it: in quotes, cut after 40 characters, with
+  // a question mark for each byte that is no printable ASCII character.
+  static std::string shown(std::string_view item) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string out = "\"";
+    for (const char ch : item.substr(0, MAX_SHOWN)) out.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+    return out.append(item.size() > MAX_SHOWN ? "...\"" : "\"");
+  }
+
+  // The last line read, as a message begins with it.
+  std::string here() const { return "line " + std::to_string(lineNo) + ": "; }
+
+  // A stop over what the file holds: the cause goes to standard error, then
+  // the run ends with the stop's own text on the console and in the protocol.
+  [[noreturn]] void explainedStop(std::string_view cause, std::string_view stopText) {
+    run.errorStream() << CONFIG_FILE << ": " << cause << '\n';
+    stop(run, stopText);
+  }
 
   bool next() {
     const WholeLine r = readWholeLine(f, line);
@@ -77,7 +97,11 @@
     if (!next()) fail(failure(), what);
     std::string_view s = TEXT::cutAtCarriageReturn(line);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (s.size() > std::size_t(PREFIXLEN)) stop(run, CONFIG_ERROR);
+    if (s.size() > std::size_t(PREFIXLEN)) {
+      std::string cause = here().append(what).append(" has ").append(std::to_string(s.size()));
+      cause.append(" characters, more than ").append(std::to_string(PREFIXLEN));
+      explainedStop(cause, CONFIG_ERROR);
+    }
     field.assign(s);
   }
 
@@ -96,22 +120,29 @@
       }
       if (s == TEXT::Scan::Invalid) return Record::Invalid;
       bool ok = kind == Item::Integer ? TEXT::parseInteger(token, ints[k]) : TEXT::parseDouble(token, reals[k]);
-      if (!ok) return Record::Invalid;
+      if (!ok) {
+        badItem = shown(token);
+        return Record::Invalid;
+      }
     }
     return Record::Ok;
   }
 
-  // A record without a check of its own that cannot be read.
-  [[noreturn]] void fail(Record r, std::string_view what) {
+  // Where and why a record cannot be read; `detail` stands right behind the
+  // reason.
+  std::string cannotRead(Record r, std::string_view what, std::string_view detail = {}) const {
     const std::string kind = r == Record::EndOfFile   ? std::string("end of file")
                              : r == Record::ReadError ? std::string("read error: ") + std::strerror(errno)
                              : r == Record::TooLong   ? std::string(TOO_LONG)
                                                       : std::string("invalid number");
     // A line that could not be read is the one after the last line read.
     std::string msg = "line " + std::to_string(lineNo + (r != Record::Invalid)) + ": cannot read ";
-    msg.append(what).append(" (").append(kind).append(")");
-    run.ioError(CONFIG_FILE, msg);
-  }
+    msg.append(what).append(" (").append(kind).append(detail).append(")");
+    return msg;
+  }
+
+  // A record without a check of its own that cannot be read.
+  [[noreturn]] void fail(Record r, std::string_view what) { run.ioError(CONFIG_FILE, cannotRead(r, what)); }
 
   std::int32_t integer(std::string_view what) {
     std::int32_t v = 0;
@@ -120,12 +151,24 @@
     return v;
   }
 
+  // An integer setting of the model, read and then put to its check; a value
+  // that the check refuses is told with its line.
+  void setting(Config& R, std::string_view (*set)(Config&, std::int32_t), std::string_view what) {
+    const std::int32_t v = integer(what);
+    if (const std::string_view e = set(R, v); !e.empty())
+      explainedStop(here().append(what).append(" is ").append(std::to_string(v)), e);
+  }
+
   // A number record whose own check is the stop CONFIG_ERROR; a line too
-  // long to be read is still the input layer's error.
-  void checkedNumbers(int count, double* reals, std::string_view what) {
+  // long to be read is still the input layer's error. `which` tells records
+  // of the same name apart where the stop is explained.
+  void checkedNumbers(int count, double* reals, std::string_view what, std::string_view which = {}) {
     const Record r = numbers(count, Item::Real, nullptr, reals);
+    if (r == Record::Ok) return;
     if (r == Record::TooLong) fail(r, what);
-    if (r != Record::Ok) stop(run, CONFIG_ERROR);
+    std::string detail;
+    if (r == Record::Invalid) detail = badItem.empty() ? std::string(": empty item or slash") : " " + badItem;
+    explainedStop(cannotRead(r, std::string(what).append(which), detail), CONFIG_ERROR);
   }
 };
 
@@ -244,9 +287,6 @@
   FileCloser closer{f};
   inputfiles::skipByteOrderMark(f);
   ConfigFile cfg{run, f, 0, {}};
-  auto check = [&](std::string_view stopText) {
-    if (!stopText.empty()) stop(run, stopText);
-  };
 
   cfg.prefix(R.INDIR, "the input directory prefix");
   cfg.prefix(R.OUTDIR, "the output directory prefix");
@@ -259,27 +299,38 @@
   }
   cfg.text(R.RESOL, "the time resolution");
 
-  check(setComponents(R, cfg.integer("the number of exponential components")));
-  check(setPower(R, cfg.integer("the power of approximation")));
+  cfg.setting(R, setComponents, "the number of exponential components");
+  cfg.setting(R, setPower, "the power of approximation");
 
   for (int i = 1; i <= R.NEXP; ++i)
     for (int p = 0; p <= R.NPOW; ++p) {
       double range[2];
-      cfg.checkedNumbers(2, range, "a range of an exponent coefficient");
+      const std::string which = ", component " + std::to_string(i) + ", power " + std::to_string(p);
+      cfg.checkedNumbers(2, range, "a range of an exponent coefficient", which);
       setRange(R, i, p, range[0], range[1]);
     }
 
   if (R.resolution() == Resolution::Annual) {
     noHarmonics(R);
   } else {
-    check(setHarmonicComponents(R, cfg.integer("the number of harmonic components")));
+    cfg.setting(R, setHarmonicComponents, "the number of harmonic components");
     // One read of NHC values; a read of none still takes its line.
     double period[MAXHC];
     cfg.checkedNumbers(R.NHC, period, "the periods of the harmonic components");
-    check(setPeriods(R, period, mode));
-    check(setHarmonics(R, cfg.integer("the number of harmonics")));
-  }
-  check(finishShape(R));
+    if (const std::string_view e = setPeriods(R, period, mode); !e.empty()) {
+      // Periods are refused for a zero alone. Their record may take several
+      // lines, of which only the last is known here.
+      int j = 1;
+      while (period[j - 1] != 0) ++j;
+      cfg.explainedStop("period " + std::to_string(j) + " of " + std::to_string(R.NHC) +
+                            " in the record ending on line " + std::to_string(cfg.lineNo) + " is 0",
+                        e);
+    }
+    cfg.setting(R, setHarmonics, "the number of harmonics");
+  }
+  // The unknowns follow from several settings: no one line is at fault.
+  if (const std::string_view e = finishShape(R); !e.empty())
+    cfg.explainedStop("the number of linear unknowns is " + std::to_string(R.NUNK), e);
 
   run.protocol(formats::controlFileRead(CONFIG_FILE));
 }
